A serial port whose USB device reports no product name can be described with the product name of the hub that the device is plugged into. Such a port should count as having no product name, so that users are not shown the wrong hardware.

ProductName resolves the device folder of a tty and climbs at most four folders, starting with that folder, until one of them contains a `product` file. The climb has no idea where the USB device itself sits. The product string is optional in USB, and the kernel creates `product` only when the device supplies one. Without it, the loop passes the device's own folder and goes on to the parent, which is the hub or root hub. That folder usually has a `product` file, so the hub's name is returned as if it belonged to the port.

Take a tty whose device folder resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`, where `1-2` has no `product` and the one in `usb1` reads "Host Controller". Today the loop tries `1-2:1.0`, then `1-2`, then `usb1`, and returns "Host Controller". With the climb ending at `1-2`, the result is an empty string. If `1-2` does have a `product` reading "GPS Receiver", both versions return "GPS Receiver", because the climb never gets past that folder.

Lowering the limit of four is not a solution. A USB serial adapter usually has an extra port folder below the interface, so its device is the third folder tried, while in the example above it is the second. A limit of three would still reach `usb1` there, and a limit of two would lose the adapter's real name. What marks the right folder is `idVendor`, which the kernel provides for USB devices whether or not they have a product string, and which interface folders lack. I look for `product` first and test for `idVendor` afterwards, so a folder that has a name still yields it, even in a tree that contains no `idVendor`. The limit of four stays for ttys that are not on USB.

The visible difference is in the `description` of SerialPortInfo, which should then carry the generic wording for a nameless device; I still have to check that the code building it treats an empty name that way. A test should build a small tree with a named hub above a device that has `idVendor` but no `product`, and expect the hub's name to be absent from the description. A second case with a named device under the same hub should pin down that its own name is kept.

@@ -45,16 +45,28 @@
     return NaturalKey(a) < NaturalKey(b);
 }
 
-// The product name of the USB device above a tty's device folder, or "".
+// Whether a folder of the device tree is a USB device, not one of its interfaces or a port below
+// them. The kernel gives every USB device an idVendor file, even one that reports no product name.
+bool IsUsbDevice(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::exists(folder / "idVendor", error);
+}
+
+// The product name of the USB device above a tty's device folder, or "" when it reports none.
 std::string ProductName(const fs::path& deviceFolder)
 {
     std::error_code error;
     // The links are resolved first so that parent_path climbs the real device tree. At most four
-    // folders are tried, starting with the device folder itself.
+    // folders are tried, starting with the device folder itself. The climb ends at the USB device,
+    // because a product name further up is that of the hub it is plugged into.
     fs::path folder = fs::canonical(deviceFolder, error);
-    for (int level = 0; !error && level < 4 && folder.has_parent_path(); ++level, folder = folder.parent_path())
+    for (int level = 0; !error && level < 4 && folder.has_parent_path(); ++level, folder = folder.parent_path()) {
         if (fs::exists(folder / "product", error))
             return FirstLine(folder / "product");
+        if (IsUsbDevice(folder))
+            break;
+    }
     return {};
 }
 
